The emulated registry only lets the library store 4-byte numbers. Saving a text value ends the run, and so does listing the values of a key. Asking for the size of a value before reading it also goes wrong: with no data buffer, the caller gets either an error or the end of the run, depending on the size word it passes.

Please let the library save text, ask for the type and size of a value without fetching it, and list the values of a key with RegEnumValueW. Malformed text and other kinds of value should still end the run with a clear message.

RegSetValueExW accepts exactly one shape of value: the type must be kRegDword and the size must be 4. Anything else goes to Fail with "RegSetValueExW: not a number". Yet kRegText is already a constant beside kRegDword, and RegQueryValueExW hands out whatever type and bytes it finds. Reading is therefore general while writing is not, and a library that saves a text setting cannot run here.

Once text can be written, its length matters to whoever reads it back. The usual way is to call RegQueryValueExW with a null data pointer, take the size, and then call again with a buffer. On this platform the first call succeeds and reports the size. The present handler has no such case: it always reads the size word as room, compares it with the real size, and copies if the room seems sufficient.

Take the text "ab", which is 6 bytes with its terminating zero, and a query with a null data pointer. If the size word holds 0, the present lines write 6 and return kMoreData, which is 234, although the caller has done nothing wrong. If the size word holds 100, the room check passes and the handler calls At with address 0. Emulated memory begins at 0x10000000 and a range outside it ends the run. With the new lines both calls write 6 and return kSuccess.

A null data pointer can also come with a null size pointer, when the caller only wants the type or wants to know whether the value exists. Today the handler reads a word at address 0 in that case. I let this pass as well and simply write no size. A data pointer without a size pointer remains a mistake, because there is no way to know the room, and it still reaches the read at address 0 rather than being quietly accepted.

Listing is the third gap. An import that nobody provides is bound to a stub that ends the run with its name, so a library that calls RegEnumValueW probably stops there. The call returns the name at an index and, on request, the type, data and size of that value. Its last three pointers follow the same pattern as those of RegQueryValueExW, so I put that part into one function, TellValue, that both handlers use. Writing the null cases twice would invite the two calls to drift apart.

The name has its own rules, which differ from those for data. The caller's room counts characters including the terminating zero, while the length reported back leaves that zero out. For a value named "Mode", a room of 4 is too small and gives kMoreData with the length word unchanged, whereas a room of 5 copies 10 bytes and reports 4. That is why the comparison returns kMoreData when the room is less than or equal to the length. The data follows TellValue instead, so a data buffer that is too small does get the needed size written before the error comes back.

There is one consequence to keep in mind. If the name fits but the data does not, the name and its length have already been written when kMoreData is returned. A caller that retries has to set the name's room again, as callers of this function have to do between indexes anyway. An index equal to the number of values, or beyond it, returns kNoMoreItems, which is 259. This covers an empty key at index 0 too.

The order of the list is whatever iteration over the key's values gives. The registry is probably a std::map by name, which makes the order the same on each run, and that suits a tool whose counts must repeat exactly. I use std::next to reach the index, so <iterator> has to be included. Walking from the beginning for each index is quadratic over a whole key, but keys here are probably tiny, and keeping a cursor per handle would add state for no benefit.

For writing text I considered reading the string with Wide and assigning it through the constructor that takes a const char16_t pointer. That would ignore the size the library passes, and a wrong size is precisely the kind of mistake an emulated run should reveal. Instead I store the bytes as given. The text must have an even number of bytes, at least 2, and its last character must be zero. A text of 6 bytes holding "ab" and its zero is stored, while the same pointer with size 4 ends the run with "RegSetValueExW: text without its ending zero".

Numbers keep their behaviour: type kRegDword with size 4 stores the 4 bytes at the data pointer and replaces any value of that name. Both kinds now go through the same assignment of type and bytes, so a text can replace a number and the other way round, with no stale type left behind. The old message would mislead once text is allowed, so a rejected type or size now says "RegSetValueExW: neither a number nor text". I leave binary and multi-string values out, since failing loudly is better than guessing at them.

Existing queries that pass a buffer keep their results. The type is written when its pointer is non-null, the needed size is written before the room check, and a room of 2 for a 4-byte number still gives 4 and kMoreData with nothing copied. The one answer that changes for a call that completes today is the null data pointer with too little room, which goes from kMoreData to kSuccess.

A test should write "ab" as text, query it with a null buffer and size words of 0 and 100, then read it back and compare all 6 bytes and the type 1. It should also list a key holding one number and one text, expect kNoMoreItems at index 2, and check the name room at exactly the length and at one more. Finally, it is worth pinning that a 4-byte number still makes the round trip and that a short buffer still reports the needed size.

@@ -1,5 +1,7 @@
 // Imports: modules and resources, the registry, window messages.
 #include <string.h>
+
+#include <iterator>
 
 #include "fail.h"
 #include "process.h"
@@ -11,7 +13,7 @@
 constexpr uint32_t kLocalMachine = 0x80000002;
 constexpr uint32_t kRegText = 1, kRegDword = 4;
 constexpr uint32_t kNotImplemented = 0x80004001;
-constexpr uint32_t kSuccess = 0, kNotFound = 2, kMoreData = 234;
+constexpr uint32_t kSuccess = 0, kNotFound = 2, kMoreData = 234, kNoMoreItems = 259;
 
 // Resource calls accept only the library's own base as a module handle, which is returned
 // unchanged.
@@ -50,6 +52,27 @@
   });
 }
 
+// Tells a value as RegQueryValueExW and RegEnumValueW both do. The type pointer may be null, and
+// so may the data pointer; the size pointer may be null only together with the data pointer.
+uint32_t TellValue(Process& p, const Process::RegistryValue& value, uint32_t type_out,
+                   uint32_t data_out, uint32_t size_out) {
+  const uint32_t size = static_cast<uint32_t>(value.bytes.size());
+  if (type_out != 0) p.machine.SetWord(type_out, value.type);
+  // Without a place for the data only the type and the size are asked for, so the room that the
+  // caller names does not matter.
+  if (data_out == 0) {
+    if (size_out != 0) p.machine.SetWord(size_out, size);
+    return kSuccess;
+  }
+  const uint32_t room = p.machine.Word(size_out);
+  // The needed size is written before the room check. With room 2 and a 4-byte number, the
+  // caller gets 4 and kMoreData, and nothing is copied.
+  p.machine.SetWord(size_out, size);
+  if (room < size) return kMoreData;
+  memcpy(p.machine.At(data_out, size), value.bytes.data(), size);
+  return kSuccess;
+}
+
 // Keys are handles for their paths below HKEY_LOCAL_MACHINE.
 void ProvideRegistry(Process& process) {
   // Maps each open handle to its path. The values live in p.registry under the path, so several
@@ -76,6 +99,21 @@
     // receives the handle.
     return p.registry.count(path) == 0 ? kNotFound : open(p, path, p.Argument(4));
   });
+  process.Provide("RegEnumValueW", [keys](Process& p) {
+    const auto& values = p.registry[keys->at(p.Argument(0))];
+    const uint32_t index = p.Argument(1), length_out = p.Argument(3);
+    if (index >= values.size()) return kNoMoreItems;
+    const auto& [name, value] = *std::next(values.begin(), index);
+    // The caller's room counts characters with the ending zero; the length told back is without
+    // it. A name that does not fit leaves the caller's memory as it was.
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    if (p.machine.Word(length_out) <= length) return kMoreData;
+    const uint32_t name_bytes = 2 * (length + 1);
+    memcpy(p.machine.At(p.Argument(2), name_bytes), name.c_str(), name_bytes);
+    p.machine.SetWord(length_out, length);
+    // Argument 4 is reserved.
+    return TellValue(p, value, p.Argument(5), p.Argument(6), p.Argument(7));
+  });
   process.Provide("RegCloseKey", [keys](Process& p) {
     // Closing an unknown or already closed handle ends the run.
     if (keys->erase(p.Argument(0)) == 0) Fail("RegCloseKey: %#x is no key", p.Argument(0));
@@ -86,24 +124,23 @@
     const auto& values = p.registry[keys->at(p.Argument(0))];
     const auto found = values.find(p.machine.Wide(p.Argument(1)));
     if (found == values.end()) return kNotFound;
-    const auto& [type, bytes] = found->second;
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    // The type pointer may be null, but the size pointer in argument 5 is always read.
-    if (p.Argument(3) != 0) p.machine.SetWord(p.Argument(3), type);
-    const uint32_t room = p.machine.Word(p.Argument(5));
-    // The needed size is written before the room check. With room 2 and a 4-byte number, the
-    // caller gets 4 and kMoreData, and nothing is copied.
-    p.machine.SetWord(p.Argument(5), size);
-    if (room < size) return kMoreData;
-    memcpy(p.machine.At(p.Argument(4), size), bytes.data(), size);
-    return kSuccess;
+    return TellValue(p, found->second, p.Argument(3), p.Argument(4), p.Argument(5));
   });
   process.Provide("RegSetValueExW", [keys](Process& p) {
-    // Only 4-byte numbers are stored; the word read from the data pointer replaces any value of
+    // Only 4-byte numbers and text are stored; the bytes at the data pointer replace any value of
     // that name.
-    if (p.Argument(3) != kRegDword || p.Argument(5) != 4) Fail("RegSetValueExW: not a number");
-    p.registry[keys->at(p.Argument(0))][p.machine.Wide(p.Argument(1))] =
-        p.machine.Word(p.Argument(4));
+    const uint32_t type = p.Argument(3), size = p.Argument(5);
+    const bool number = type == kRegDword && size == 4;
+    // The size of a text counts its ending zero, so even an empty one has 2 bytes.
+    const bool text = type == kRegText && size >= 2 && size % 2 == 0;
+    if (!number && !text) Fail("RegSetValueExW: neither a number nor text");
+    const uint8_t* const data = p.machine.At(p.Argument(4), size);
+    if (text && (data[size - 2] != 0 || data[size - 1] != 0)) {
+      Fail("RegSetValueExW: text without its ending zero");
+    }
+    auto& value = p.registry[keys->at(p.Argument(0))][p.machine.Wide(p.Argument(1))];
+    value.type = type;
+    value.bytes.assign(data, data + size);
     return kSuccess;
   });
 }
